The byte-image test saves and reloads only indexes that number their own rows, none of them with a removal or under Cosine. A file that also carries ids, or a Cosine index, could therefore reload wrongly unnoticed. Please cover Flat, IVF and Refine under all three metrics, with assigned ids, after a removal and with the caller's ids. A reloaded index should also answer a query as the saved one does. Cover a save buffer that is one byte short, an invalid metric byte, and reconstruct for a Cosine Flat index and a Refine index with the caller's ids.

The test over `kinds` builds three indexes: a `FlatIndex` with the default metric, an `IVFIndex` under `Metric::IP` with PQ, and a `RefineIndex` over a default `FlatIndex`. All three receive their rows through `add_batch(rows, 300)`, so all three assign ids 0 to 299 themselves. Nothing is removed before the image is taken.

That matters because the file format has more forms than this. `io.hpp` describes a plain version 1 body and two extensions: an ids extension, for an index that carries the caller's ids or has had vectors removed, and a metric extension for IP and Cosine. With the present three indexes, the Flat and Refine images are plain, the IVF image has the metric extension only, and the ids extension never occurs.

The second gap is in what the reload check can prove. Comparing `image(*tessel::load_index(...))` with `want` catches a field that loading drops, but it says nothing about state that is rebuilt on loading and never written back. A reloaded index could reproduce its bytes and still rank hits differently. The test should therefore also ask both indexes the same question.

I want the full product of metric and id form for each of the three classes, which is 3 × 3 × 3 = 27 indexes. Adding a few hand-picked cases would be shorter, but each extension changes the body of every class, and the two extensions can occur together. A small nested loop states the coverage plainly, and the existing checks on size, trailing data and truncation then apply to all 27 images without being written again.

The way rows go in has to vary, so I put it in a helper, `fill`, which takes one of three forms. The assigned form is today's `add_batch`. The removed form adds the same rows and then removes ids 0 and 5, which leaves 298 rows whose ids no longer equal their positions. The caller form uses `add_with_ids`.

For the caller's ids I count down from 2^40. Row 0 gets 1099511627776 and row 299 gets 1099511627477. If loading replaced ids by row positions, the descending order would expose it, and if anything kept only 32 bits, row 0 would come back as id 0. Small ascending ids would hide both mistakes.

Ownership needs care once there are several wrappers. `RefineIndex` borrows its base, and today a single local `base` serves one wrapper. With nine wrappers I keep the bases in their own vector, declared before `kinds`, so they are destroyed after the wrappers. The constructor still requires an empty base, so rows must continue to enter through the wrapper, and the comment that points at the loop below has to be reworded because filling now happens during setup.

PQ stays tied to `Metric::IP`, as it is now, and the L2 and Cosine IVF indexes keep raw vectors. That covers both list payloads without doubling the number of IVF indexes. A fourth dimension for PQ would be possible, but the truncation loop loads each image once for every seven bytes of its length, so I prefer not to multiply the work where the id and metric forms are the point.

For the answers, a second helper compares size, metric and id mode, then the five best hits for the first row, then the reconstructed rows of those hits. I compare distances exactly. Both indexes hold the same stored floats and probably run the same kernels over them, so a tolerance would only hide a difference. In the removed form the query vector itself is no longer stored, which makes it a useful query, because a removed row that reappeared after loading would rank first under L2.

With 27 indexes in one loop, a bare failure would not say which one broke, so each pass carries a trace with its position in `kinds`. Position 0 is the plain L2 Flat index, and each further id form adds three and each further metric adds nine.

Two rejection checks are one-sided or absent. `save_to` is tested with a buffer one byte too long, but the contract is an exact size, so a buffer one byte too short must throw `std::logic_error` as well; `SpanBuf` fails the stream there and `write_into` turns that into the exception. For the metric byte, an empty Cosine `FlatIndex` has it at offset 9, directly after magic, version and kind. Writing 0 there claims L2, which is never stored that way, and writing 3 names no metric, so both should give "corrupt file: invalid metric".

`reconstruct` needs two direct checks, because comparing a reloaded index with its source cannot show that both are right. Under Cosine the index keeps unit vectors, so a row such as (3, 4, 0, 0, 0, 0) should come back as (0.6, 0.8, 0, 0, 0, 0). The present Flat case uses the default metric and expects the row unchanged, so it does not touch this. I compute the norm in double and allow 1e-5 per component, since the rounding inside the index is not something a test should fix.

The other direct check is a `RefineIndex` given ids 40, 20 and 30 for rows 0 to 2. Asking for 30 and 40 must return row 2 followed by row 0. Asking for 0 must throw `std::out_of_range`, even though the base numbers its own rows from 0, because the wrapper answers only to the ids it was given. The present Refine case uses assigned ids, where wrapper and base agree, so confusing the two would go unnoticed. All of this describes behaviour the headers already promise, so I expect no library change to be needed.

@@ -2,6 +2,7 @@
 // reconstruct.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,20 +34,61 @@
     return out.str();
 }
 
+// How an index comes by its ids; only the assigned ones stay out of the file.
+enum class Ids { assigned, removed, caller };
+
+void fill(tessel::Index& index, const std::vector<float>& rows, Ids how) {
+    if (how == Ids::caller) {
+        // Descending and past 32 bits, so that neither row numbers nor a narrower field pass for them.
+        std::vector<std::int64_t> ids(300);
+        for (std::size_t r = 0; r < 300; ++r) ids[r] = (std::int64_t{1} << 40) - static_cast<std::int64_t>(r);
+        index.add_with_ids(rows, 300, ids);
+        return;
+    }
+    index.add_batch(rows, 300);
+    if (how == Ids::removed) index.remove(tessel::IdSet(std::vector<std::int64_t>{0, 5}));
+}
+
+// Equal images do not show what loading rebuilds, so the two indexes are asked as well. Both hold
+// the same floats, hence the exact comparison. The query is the first row of x.
+void expect_same_answers(const tessel::Index& got, const tessel::Index& want, const std::vector<float>& x) {
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.metric(), want.metric());
+    EXPECT_EQ(got.id_mode(), want.id_mode());
+    const auto hits = want.query(x, 5);
+    const auto again = got.query(x, 5);
+    ASSERT_EQ(again.size(), hits.size());
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(again[i].id, hits[i].id);
+        EXPECT_EQ(again[i].distance, hits[i].distance);
+        ids.push_back(hits[i].id);
+    }
+    EXPECT_EQ(got.reconstruct(ids), want.reconstruct(ids));
+}
+
 TEST(Bytes, TheImageInMemoryIsTheFileAndLoadsByItsRules) {
     const auto rows = tessel_test::gaussian(300 * kDim, 1);
+    // The wrappers in kinds borrow these, so they are declared first and destroyed last.
+    std::vector<std::unique_ptr<tessel::FlatIndex>> bases;
     std::vector<std::unique_ptr<tessel::Index>> kinds;
-    kinds.push_back(std::make_unique<tessel::FlatIndex>(kDim));
-    auto ivf = std::make_unique<tessel::IVFIndex>(kDim, 100, 3, tessel::Metric::IP);
-    ivf->enable_pq(3, 16);
-    ivf->train(rows, 300, 2, 1u);
-    kinds.push_back(std::move(ivf));
-    tessel::FlatIndex base(kDim);
-    // The wrapper borrows base, and its constructor refuses one that already holds rows, so the
-    // rows go in through add_batch in the loop below.
-    kinds.push_back(std::make_unique<tessel::RefineIndex>(base, 2));
+    for (const auto metric : {tessel::Metric::L2, tessel::Metric::IP, tessel::Metric::Cosine}) {
+        for (const auto how : {Ids::assigned, Ids::removed, Ids::caller}) {
+            kinds.push_back(std::make_unique<tessel::FlatIndex>(kDim, metric));
+            fill(*kinds.back(), rows, how);
+            auto ivf = std::make_unique<tessel::IVFIndex>(kDim, 100, 3, metric);
+            if (metric == tessel::Metric::IP) ivf->enable_pq(3, 16);  // the others keep raw lists
+            ivf->train(rows, 300, 2, 1u);
+            fill(*ivf, rows, how);
+            kinds.push_back(std::move(ivf));
+            // The constructor refuses a base that already holds rows, so they go in by the wrapper.
+            bases.push_back(std::make_unique<tessel::FlatIndex>(kDim, metric));
+            kinds.push_back(std::make_unique<tessel::RefineIndex>(*bases.back(), 2));
+            fill(*kinds.back(), rows, how);
+        }
+    }
     for (auto& index : kinds) {
-        index->add_batch(rows, 300);
+        SCOPED_TRACE(testing::Message() << "kinds position " << (&index - kinds.data()));
         const std::string want = image(*index);
         ASSERT_EQ(tessel::saved_size(*index), want.size());
         std::string got(want.size(), '\0');
@@ -54,9 +96,13 @@
         EXPECT_EQ(got, want);
         // Saving the reloaded index must give the same bytes again, so a field that loading drops
         // or alters shows up here.
-        EXPECT_EQ(image(*tessel::load_index(as_bytes(want))), want);
+        const auto loaded = tessel::load_index(as_bytes(want));
+        EXPECT_EQ(image(*loaded), want);
+        expect_same_answers(*loaded, *index, rows);
 
-        // save_to wants a buffer of exactly saved_size bytes: even one spare byte is refused.
+        // save_to wants a buffer of exactly saved_size bytes: one too few or one to spare is refused.
+        EXPECT_THROW(tessel::save_to(*index, std::as_writable_bytes(std::span(got).first(got.size() - 1))),
+                     std::logic_error);
         std::string longer(want.size() + 1, '\0');
         EXPECT_THROW(tessel::save_to(*index, std::span<std::byte>(reinterpret_cast<std::byte*>(longer.data()),
                                                                    longer.size())),
@@ -81,6 +127,14 @@
     bytes[9 + 8] = 50;  // nlist 50
     EXPECT_EQ(tessel_test::message_of<std::runtime_error>([&] { tessel::load_index(as_bytes(bytes)); }),
               "corrupt file: nlist must be in [100, 65535]");
+    // Under IP and Cosine the body opens with the metric byte, and only those two are accepted
+    // there: 0 is L2, which is never written, and 3 is no metric.
+    std::string measured = image(tessel::FlatIndex(kDim, tessel::Metric::Cosine));
+    for (const char metric : {'\0', '\3'}) {
+        measured[9] = metric;
+        EXPECT_EQ(tessel_test::message_of<std::runtime_error>([&] { tessel::load_index(as_bytes(measured)); }),
+                  "corrupt file: invalid metric");
+    }
 }
 
 TEST(Bytes, ReconstructGivesTheStoredRowOfEachId) {
@@ -102,6 +156,16 @@
     EXPECT_EQ(flat.reconstruct(std::vector<std::int64_t>{3, 9, 3}), concat(concat(row(1), row(3)), row(1)));
     EXPECT_THROW(flat.reconstruct(std::vector<std::int64_t>{4}), std::out_of_range);
 
+    // Under Cosine the stored row is the unit one, so that is what comes back.
+    tessel::FlatIndex unit(kDim, tessel::Metric::Cosine);
+    unit.add_batch(rows, 10);
+    const auto got = unit.reconstruct(std::vector<std::int64_t>{8});
+    const auto given = row(8);
+    ASSERT_EQ(got.size(), given.size());
+    double squares = 0.0;
+    for (const float v : given) squares += static_cast<double>(v) * v;
+    for (std::size_t t = 0; t < kDim; ++t) EXPECT_NEAR(got[t], given[t] / std::sqrt(squares), 1e-5);
+
     tessel::IVFIndex ivf(kDim, 100, 3);
     ivf.train(rows, 300, 2, 1u);
     ivf.add_batch(rows, 300);
@@ -117,6 +181,13 @@
     EXPECT_EQ(refine.reconstruct(std::vector<std::int64_t>{9}), row(9));
     // Ten rows added without ids are numbered 0 to 9, so 10 is the first id not held.
     EXPECT_THROW(refine.reconstruct(std::vector<std::int64_t>{10}), std::out_of_range);
+
+    // Given the caller's ids, the wrapper answers to them alone, though its base numbers from 0.
+    tessel::FlatIndex numbered(kDim);
+    tessel::RefineIndex labelled(numbered, 2);
+    labelled.add_with_ids(rows, 3, std::vector<std::int64_t>{40, 20, 30});
+    EXPECT_EQ(labelled.reconstruct(std::vector<std::int64_t>{30, 40}), concat(row(2), row(0)));
+    EXPECT_THROW(labelled.reconstruct(std::vector<std::int64_t>{0}), std::out_of_range);
 }
 
 }  // namespace
